When two programs create a message window of the same class at nearly the same moment, both can get 0 from `Create`, although only the later one can be reached. A window that is closing can likewise remove the socket of its successor, and `Create` can displace a live window when its check for one fails. Please make `Create` calls for a class take turns, so the loser gets 39 and the winner stays reachable. If `Create` cannot get its turn within a couple of seconds, or cannot tell whether the path is in use, it should return 34 and leave the socket file alone.

`Create` decides who owns a class in three separate steps. It asks `NWWindowLink().Find(className)` whether a window answers, it unlinks whatever file is at the path, and it calls `bind`. Each step is sound by itself, but nothing prevents another process from running the same steps in between. The existing comment explains that the probe comes before the unlink so that a live window is not cut off from its senders. That protection holds only while nobody else is creating the same class.

Take two processes A and B that both call `Create("TakenWindow")` when no such window exists. Under the present lines, A probes and gets false, then B probes and also gets false. A unlinks, binds and returns 0. B then unlinks the file that A has just bound, binds its own socket and returns 0 as well. A still has a valid descriptor and waits on it, but its name now leads to B, so nothing posted by class name reaches A. The header promises 39 when a window of the class answers elsewhere, and here neither side gets it.

`Destroy` has a smaller version of the same problem. It closes `m_fd` first and unlinks `m_path` afterwards. Between these two calls the file still exists but refuses connections, which is exactly how a stale file looks. Another process can probe at that moment, replace the file and bind successfully, and then the `unlink` in the closing process removes the successor's fresh socket file. The successor has returned 0 from `Create` and cannot be found.

The third weakness is what `Create` concludes from a failed probe. `Find` returns false when nobody is there, but also when `socket` itself fails or when `connect` fails for some other reason. `Create` treats every false as permission to unlink. Suppose a process has one free descriptor left and a live window of the class exists elsewhere. `Create` spends that descriptor on its own socket, the `socket` call inside `Find` fails, `Find` returns false, and `Create` unlinks the live window's file and returns 0.

For the race I want one `Create` at a time to go from the probe to the bind, and this needs a lock between processes. Reordering the steps does not help, because `bind` refuses an existing path and a stale file therefore has to be removed by somebody. Binding under a temporary name and moving it into place does not settle the matter either, since the decision that the old file is stale can be out of date by the time the file is removed. A temporary name would also be longer than the class path, which already has to fit into `sun_path`.

An obvious candidate is a lock file next to the socket, but I prefer to lock the folder itself with `flock`. A lock file would either stay behind or need a careful removal procedure of its own. In the `/tmp` fallback, a leftover file owned by one user could also keep another user from creating the class later. A lock on the directory needs only read access, adds nothing to the folder, and is dropped by the kernel if the process ends while holding it. The price is that windows of different classes in the same folder also wait for each other, but the lock covers only a handful of system calls.

I do not want that wait to be unlimited. A holder could be stopped between its probe and its bind, or some unrelated program could lock the folder, and a starting program should not hang for that. So the lock is tried without blocking, again every 5 ms, until about 2000 ms of pauses have passed. After that `Create` returns 34, the code it already uses when the socket cannot be made. A folder that cannot be opened or locked at all also gives 34, because going ahead without the lock would bring the race back unnoticed.

The lock goes into a small class in the unnamed namespace whose destructor releases it, so each return from `Create` gives it up. I call `flock` with `LOCK_UN` explicitly before closing the descriptor. If another thread has forked in the meantime, the child holds a copy of the descriptor, and closing only ours would leave the lock in place until the child closes its copy too. The folder is derived from the socket path up to its last slash, so the lock always belongs to the directory in which the bind takes place.

For the probe, I move the `socket` and `connect` pair out of `Find` into a helper with three outcomes: a window answers, nobody is there, or it is not known. `ECONNREFUSED` and `ENOENT` mean nobody, and any other failure means not known. `Find` returns true only for the first outcome, so its result for callers does not change. `Create` returns 39 for the first, 34 for the last, and goes on to the unlink only when nobody is there. It also probes the very address that it will bind, instead of having `Find` work out the path from the class name a second time.

There is a visible consequence: `Create` now refuses some paths that it would have replaced before. If a stream socket is bound at the path, connecting a datagram socket to it fails with a type mismatch, and the present code deletes that file. The new code returns 34 and leaves it alone. I think that is right, because something is still using the name. A socket file left by an ended process gives `ECONNREFUSED` and is replaced as it is today.

With these changes, A takes the lock, gets `ENOENT` from its probe, binds and returns 0. B waits for the lock, then its probe reaches A's socket, and B returns 39 without touching the file. In the descriptor example, opening the folder uses the last free descriptor and the probe cannot open its socket, so the outcome is not known. `Create` returns 34 and the other program's window remains reachable.

`Destroy` does not need the lock if it unlinks before it closes. As long as the file exists, the socket behind it still answers, so a concurrent `Create` gets 39. Once the file is gone, that `Create` finds nothing and binds a new file, and no further unlink from the closing side can hit it. In `Create`, the call to `Destroy` stays where it is, ahead of the lock and the probe, so recreating a class on the same object still works.

Callers keep the same functions and the same result codes. The tests already expect 39 for a taken class and 0 for a stale one, and both outcomes follow from the new order. The monitor derives a `.pid` path from the socket path and probably uses it as a guard of its own, so it should be less exposed to the race. That file is separate from a lock on the directory, so the two should not get in each other's way, though it is worth checking that no program locks the runtime folder itself for a long time.

A useful test starts several threads or processes that create one class together while keeping their windows alive, and checks that exactly one gets 0, that the others get 39, and that a message posted afterwards arrives at the winner. Threads are enough for this, because each `Create` opens the folder separately and `flock` treats those descriptors as different owners. A second test can bind a stream socket at the class path and expect 34 with the file still there. A third can hold an exclusive `flock` on the folder, expect 34 after the wait, and see `Create` succeed once the lock is released.

@@ -3,13 +3,18 @@
  * the same socket path from the class name: NWMessageWindow binds it and receives, NWWindowLink
  * probes it with Find and then sends to it with Post. The message number, often from
  * nw_register_window_message, needs no exchange because both processes compute it from the name.
+ * Create locks the folder of the sockets while it takes a path, so of two programs that start
+ * together only one gets the class.
  */
 #include "NWMP/NWWindowMessage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +34,61 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// What a probe found at a socket path. Only kNobody permits removing the file there.
+enum class Occupant { kWindow, kNobody, kUnknown };
+
+// Connecting succeeds only if a socket is bound there now; a file left by an ended process
+// refuses, and a free path has no file. Any other failure says nothing about a window, for example
+// when this process has no descriptor left. Nothing is sent.
+Occupant ProbeAddress(const sockaddr_un& address)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Occupant::kUnknown;
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    close(fd);
+    if (error == 0) return Occupant::kWindow;
+    return error == ECONNREFUSED || error == ENOENT ? Occupant::kNobody : Occupant::kUnknown;
+}
+
+// A holder needs the lock for a few system calls only; the limit is for one that was stopped
+// while holding it.
+constexpr int kFolderLockWaitMs = 2000;
+constexpr int kFolderLockRetryMs = 5;
+
+// The exclusive right to take socket paths in a folder, held until the end of the scope. The lock
+// is on the folder itself, so it leaves no file behind, and the kernel drops it with the process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath)
+    {
+        std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int waited = 0;; waited += kFolderLockRetryMs) {
+            m_held = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (m_held) return;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kFolderLockWaitMs) return;
+            poll(nullptr, 0, kFolderLockRetryMs);
+        }
+    }
+    ~FolderLock()
+    {
+        // Unlocked explicitly: a child forked meanwhile has a copy of the descriptor, and close
+        // alone would leave the lock with it.
+        if (m_held) flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 // Byte by byte, so the layout does not depend on the host: 0xC001 in 4 bytes is 01 C0 00 00.
 void PutLE(uint8_t* out, uint64_t value, int bytes)
@@ -77,14 +137,9 @@
     std::string path = nw_window_socket_path(className);
     sockaddr_un address;
     if (!MakeAddress(path, address)) return false;
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // Connecting succeeds only if a socket is bound there now; a file left by an ended process
-    // refuses. Nothing is sent.
-    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    if (listening) m_path = path;
-    return listening;
+    if (ProbeAddress(address) != Occupant::kWindow) return false;
+    m_path = path;
+    return true;
 }
 
 bool NWWindowLink::Post(uint32_t message, uint64_t wparam, int64_t lparam) const
@@ -112,14 +167,19 @@
     std::string path = nw_window_socket_path(className);
     sockaddr_un address;
     if (!MakeAddress(path, address)) return 34;
+    // Held until the return. Without it, two programs could both find the path free, and the
+    // unlink of the second would take away the socket that the first had just bound.
+    FolderLock lock(path);
+    if (!lock.IsHeld()) return 34;
+    // Probe before the unlink: removing the file first would cut off a live window from its
+    // senders. An unclear answer may still mean a live one, so the file stays then too.
+    switch (ProbeAddress(address)) {
+    case Occupant::kWindow: return 39;
+    case Occupant::kUnknown: return 34;
+    case Occupant::kNobody: break;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 34;
-    // Probe before the unlink: removing the file first would cut off a live window from its
-    // senders.
-    if (NWWindowLink().Find(className)) {
-        close(fd);
-        return 39;
-    }
     // bind fails on an existing path, so a file that nobody answers on has to go first.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -153,8 +213,10 @@
 void NWMessageWindow::Destroy()
 {
     if (m_fd < 0) return;
+    // The file goes while the socket still answers. Closed first, it would look stale, another
+    // program could replace it, and the unlink would then remove that program's socket.
+    unlink(m_path.c_str());
     close(m_fd);
-    unlink(m_path.c_str());
     m_fd = -1;
     m_path.clear();
 }
